When the player is using a controller and it is unplugged or its battery dies, the game runs on with nobody steering it, so a timed level can be lost while the player looks for a cable. Losing the controller being played with should pause the game with the same overlay that losing the window's focus shows, wherever that overlay may appear, and leave a line in the log. If a box is already open, it should stay as it is. Removing a controller that is lying idle, or one the player has put down for mouse or keyboard, must not interrupt play.

The frame loop treats every event of the window alike. Whatever `PollEvent` yields while the game is active, and whatever `WaitEvent` yields while it is not, goes straight to `HandleInputEvent`. A `PadRemoved` event therefore gets no special attention in the loop, which carries on and runs the next frame as usual. `Run` holds the state of one run, but nothing in it says which device the player is using, so the loop could not tell an important removal from a harmless one.

The pause itself already exists. `BoxManager::ShowPause` puts up the overlay used when the application loses the focus, and it refuses by itself on the main menu or over the pause menu. While the overlay is up the other parts of the game hold still, and the next click or character fades it out. That suits a lost controller well, because the mouse and the keyboard can both dismiss the overlay, and so can a click from a controller that has been plugged in again. I need no new screen, only the decision when to ask for this one.

That decision needs to know the controller in use. Pausing on every `PadRemoved` would be simpler, but it would interrupt a mouse player whose spare controller runs out of power on the shelf. So I keep an optional instance id in `Run`, called `padInUse`, which is empty while the player uses the mouse or the keyboard. An optional is clearer than a reserved number, since 0 may be a real instance id.

Where the id is recorded matters more than it seems. Controller clicks, keys and moves are handed to `HandleInputEvent` as if they came from the mouse or the keyboard. If I recorded the device inside that function, pressing A would name the controller and the resulting click would clear it again at once. The frame loop sees only the events that come out of the window's queue, before any such translation. I therefore put the recording in a new function, `TakeWindowEvent`, which both branches of the loop call in place of `HandleInputEvent`. Code that calls `HandleInputEvent` directly keeps its present behaviour.

Not every event is a sign of use. A button press is, but a stick near its centre can report small values without being touched, so a `PadAxis` event counts only from 16384 upwards in either direction, about half of the full range. On the other side, `LeftDown`, `RightDown`, `Key` and `Char` show that the player has moved to the mouse or the keyboard. I leave mouse movement out, because a bumped table or a pointer entering the window produces it too. The cost is small: someone who has only moved the mouse since using the controller gets one overlay to click away when unplugging it.

Two sequences show the difference. Suppose `PadDown` arrives with `pad` 3 and later `PadRemoved` with `pad` 3. Today both events are passed on and the loop continues. With the change, the first sets `padInUse` to 3, and the second, once handled, matches it, writes a log line and calls `ShowPause(0)`. If a `Key` event comes between them, `padInUse` is empty by the time of the removal and nothing beyond today's handling happens. Likewise, a `PadAxis` value of 900 leaves `padInUse` alone, while -32768 has the magnitude 32768 and sets it.

The order within `TakeWindowEvent` is deliberate. The removal goes through `HandleInputEvent` first, so that the controller code can forget the device and, probably, let go of a button that was held. Only then does the overlay appear. The other way round, a release sent during that handling would reach the box manager instead of the scene, because the overlay counts as a box being up.

When a box is already up I do not add the overlay, since the game holds still behind a box anyway and the overlay would only cost the player an extra click. The same `BoxUp` test covers a controller removed while the window is in the background and the overlay already shows. I also test `boxManager` itself, because `BoxUp` is false both when no box is open and when there is no box manager. Whatever happens, the id is cleared once the controller in use has gone.

Sounds keep playing under this overlay. Pausing them would need a matching resume when the overlay is dismissed, and the loop has no place that learns of that moment. Replays go through the same queue as real input, so a replay that uses a controller and then removes it now meets the overlay too. Whether an existing replay does that still has to be checked.

A test should run the loop headless in a level and push `PadDown` and then `PadRemoved` for one controller, expecting `pauseState` to be 1. The contrasting cases are the removal of a second, unused controller, a key press before the removal, a small stick value as the only sign of use, and a removal while a box is open. In each of those `pauseState` should stay 0. Since `RunGame` assigns a fresh `Run`, the id does not carry over from one run to the next.

@@ -1,7 +1,9 @@
 #include "app/shell.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/author_view.h"
 #include "app/command_trace.h"
@@ -44,7 +46,11 @@
 
 namespace {
 
-// State of this run: the window, the instance lock and the clocks.
+// A stick pushed at least this far (of 32767) is being played with; one at rest may still
+// report small values.
+constexpr int kStickInUse = 16384;
+
+// State of this run: the window, the instance lock, the clocks and the controller in use.
 struct Run {
   const AppOptions* options = nullptr;
   std::unique_ptr<Window> window;
@@ -52,6 +58,7 @@
   int storedFullScreen = 1;  // the setting as stored; --windowed/--fullscreen do not change it
   float virtualClock = 0;    // seconds of game time under --dt
   bool textInput = false;    // a box takes typed characters
+  std::optional<int> padInUse;  // the controller played with; none: mouse or keyboard
   std::string reloadFolder;  // the folder of the next Reload event ("reload DIR" in a replay)
   std::unique_ptr<SpeechOutput> speech;  // the system's speech service (not headless)
   std::unique_ptr<CommandTrace> trace;   // --trace
@@ -144,6 +151,45 @@
   run.window->ShowSystemCursor(!inside);
 }
 
+// Keeps run.padInUse: a button or a pushed stick names its controller, a click or a key the
+// mouse or keyboard. Mouse moves say nothing: a bumped table makes them too.
+void NoteDeviceInUse(const InputEvent& event) {
+  switch (event.type) {
+    case InputEventType::PadDown:
+      run.padInUse = event.pad;
+      break;
+    case InputEventType::PadAxis:
+      if (std::abs(event.value) >= kStickInUse) run.padInUse = event.pad;
+      break;
+    case InputEventType::LeftDown:
+    case InputEventType::RightDown:
+    case InputEventType::Key:
+    case InputEventType::Char:
+      run.padInUse.reset();
+      break;
+    default:
+      break;
+  }
+}
+
+// Controller `pad` went away: when it was the one played with, the pause overlay comes up as
+// when the focus is lost. Under a box the game holds still already.
+void PauseForLostPad(int pad) {
+  if (run.padInUse != pad) return;
+  run.padInUse.reset();
+  LogMessage("The controller in use (%d) was removed", pad);
+  if (boxManager && !BoxUp()) boxManager->ShowPause(0);
+}
+
+// An event from the window's queue. The device in use is noted here, not in HandleInputEvent,
+// which also gets the clicks, keys and moves that controllers make.
+void TakeWindowEvent(const InputEvent& event) {
+  NoteDeviceInUse(event);
+  HandleInputEvent(event);
+  // After the event is handled, so that a button held on the controller is let go first.
+  if (event.type == InputEventType::PadRemoved) PauseForLostPad(event.pad);
+}
+
 void RunFrameLoop(const FrameWatcher& afterFrame) {
   std::vector<ReplayEvent> replay;
   if (!run.options->replayFile.empty()) {
@@ -181,11 +227,11 @@
     InputEvent event;
     if (isActive || headless) {
       if (run.window->PollEvent(&event)) {
-        HandleInputEvent(event);
+        TakeWindowEvent(event);
         continue;
       }
     } else {
-      if (run.window->WaitEvent(&event)) HandleInputEvent(event);
+      if (run.window->WaitEvent(&event)) TakeWindowEvent(event);
       continue;
     }
     if (!isActive) {
